Played-back pictures lose geometry today. Polyline records are ignored, so their curves are missing from the drawing, and window origin records are ignored, so a drawing whose origin is not (0, 0) comes out shifted.

Polylines should be drawn with the selected pen, in drawing order, without using or moving the current position. A null pen draws none, and a record with fewer than two points or fewer than it announces is passed over. The window origin should apply to lines, polylines, rectangles, ellipses, pixels and texts recorded after it. Recordings without polylines whose origin stays (0, 0) must give the same shapes as now.

The switch in `play` has cases for moves, lines, boxes, pixels and texts, but none for `META_POLYLINE` or `META_SETWINDOWORG`. Both codes are declared in the program's list of record functions, and the opening comment says that records of other kinds are passed over. For a background mode that is harmless. For these two it is not, because one of them is a drawing and the other decides where every drawing lands.

The polyline gap is the simpler one. A record with the parameters 3, 0, 0, 10, 0, 10, 5 describes three points: (0, 0), (10, 0) and (10, 5). At present it produces no call on `shapes` at all. It should produce one `polyline` call with the points (0.5, 0.5), (10.5, 0.5) and (10.5, 5.5), which are the same pixel centres that a move and two line records give through `lineTo`.

The origin gap shifts things instead of dropping them. Take an origin of (10, 20), a pen of width 2 and a rectangle whose box is (10, 20)-(20, 28). The present `rectangle` adds only half the pen width, so it passes on (11, 21) with a size of 8 by 6. Relative to the origin the corner belongs at (1, 1), with the size still 8 by 6. The same box as an ellipse has its centre at (15, 24) now and should have it at (5, 4), with the radii 4 and 3 unchanged.

I keep the origin as a member next to `position` and subtract it at the point where a coordinate leaves for `shapes`. The other possibility is to subtract it in `play`, before `lineTo`, `rectangle` and `ellipse` see their arguments. That would store `position` in shifted coordinates, and a later change of origin would then have to correct it. Leaving `position` in the records' own coordinates avoids that correction, and two small helpers, `mapX` and `mapY`, do the subtraction for all the shapes.

The helper for pixel centres is static today and adds 0.5 to each coordinate. It has to know the origin, so it becomes an ordinary const member, and I spell it `centre` like the other non-static members. Both the starting point of a run and each further point go through it, so line records follow the origin without any other change in `lineTo`.

A change of origin in the middle of a run needs care. The points in `run` are already mapped with the old origin, while `position` is not mapped. Suppose the records move to (0, 0), draw to (10, 0), set the origin to (10, 0) and draw to (10, 5). If the run simply went on, it would join (10.5, 0.5) to (0.5, 5.5), a slanted line that nobody recorded. So `setOrigin` flushes first. The next line then starts a new run at the mapped position, and goes from (0.5, 0.5) to (0.5, 5.5).

That flush must not happen when the record only repeats the origin in effect. Setting the origin to (0, 0) between two lines does nothing today, and the lines stay one polyline. An unconditional flush would split them in two for no reason. `setOrigin` therefore returns early when both coordinates match, which also keeps the output for recordings at (0, 0) exactly as it is.

A polyline record carries all its points, so I do not feed it through `lineTo`. `lineTo` begins a run at the current position and moves that position, and a polyline should do neither. The new `polyline` member flushes the pending run, builds its own vector and sends it with the pen's stroke. A line record that follows starts from the position the last move or line left. This means that lines on either side of a polyline now arrive as two polylines with the record's own between them, which is what drawing order requires.

The parameter order differs as well. The comment at `META_MOVETO` says that records store y before x and that the parameters are read back in reverse there and in the shapes below. The points of a polyline are stored x first, and so is the box that a text carries, as the existing reads of `p[4]` to `p[7]` show. I extend that comment, because otherwise a reader would take the unreversed indexes in `polyline` for a mistake. The origin record itself follows the usual rule, with y in `p[0]` and x in `p[1]`.

`Needed` can only state a fixed minimum, and for a polyline that is five words: the count and two points. The real need depends on the count, so `polyline` checks it where the points are read. A count below 2, negative ones included, describes no line. A count that announces more points than there are words for makes the record too short, and I pass it over whole, as the opening comment promises for records with too few parameters. I prefer that to drawing the points that happen to be there, since a cut curve looks like a valid one. Both tests come before the flush, so a passed-over record does not split a run either.

With a null pen `stroke` is empty. `polyline` then returns without a call, because the interface takes a `ShapeStroke` by reference and has no way to say that there is none. That agrees with how `strokeWidth` treats the empty stroke as no outline.

Texts need one more precaution. `ShapeText` holds its box in a `RECT`, whose fields are 16 bits wide, while the difference of two 16-bit values can need 17. With an origin of -20000 and a left edge of 20000 the shifted edge is 40000, and a plain cast would turn it into -25536, on the opposite side of the picture. I clamp to the 16-bit range, so the edge becomes 32767. The metafile context clamps the coordinates it records in the same spirit. The other shapes are passed as doubles and need no clamp. For `std::clamp` the file needs `<algorithm>`.

I leave the window extent alone. It gives the size of the drawing, but without a size for the output it says nothing about a scale, and the receiver already gets coordinates in the records' units. The drawings in the SVG writer and the painter come through `PlayMetafile`, so both gain the two records without any change of their own. I still have to check that neither of them makes up for a shifted origin itself. That is improbable, since the interface never tells them of one.

Tests should pin down the three-point polyline above, and the same record between two line records, with the order of the three calls and the untouched position. They should cover a count of 1, a count of 4 with only three points, and a null pen, each giving no call. For the origin I would test each shape once at (10, 20), the change in the middle of a run, and a repeated (0, 0) that leaves a run whole. One text box beyond the 16-bit range should show the clamp.

@@ -1,12 +1,15 @@
 /*
  * Replays metafile records as shapes handed to a MetafileShapes. The Player keeps what a device
- * context would: an object table, the pen, brush and font in use, the text colour and the current
- * position. Joined line records are gathered in a run and sent as one polyline, so whatever draws
- * another shape, moves the position or changes the pen must flush the run first to keep drawing
- * order and pen right. Records of other kinds, and those with too few parameters, are passed over.
+ * context would: an object table, the pen, brush and font in use, the text colour, the current
+ * position and the window origin, which is subtracted from the coordinates of all shapes. Joined
+ * line records are gathered in a run and sent as one polyline, so whatever draws another shape,
+ * moves the position or the origin, or changes the pen must flush the run first to keep drawing
+ * order, place and pen right. A polyline record brings its own points and is sent by itself.
+ * Records of other kinds, and those with too few parameters, are passed over.
  */
 #include "platform/metafileplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -79,13 +82,16 @@
         if (valid(p[0])) objects[static_cast<std::size_t>(p[0])].reset();
         break;
       case META_SETTEXTCOLOR: textColor = Colour(p[0], p[1]); break;
+      case META_SETWINDOWORG: setOrigin(p[1], p[0]); break;
       case META_MOVETO:
         flush();
-        // Records store y before x, so the parameters are read back in reverse here and in the
-        // shapes below.
+        // Records store y before x, so the parameters are read back in reverse here, for the origin
+        // above and in the shapes below. The exceptions are the points of a polyline and the box of
+        // a text, which are stored x first.
         position = {p[1], p[0]};
         break;
       case META_LINETO: lineTo(p[1], p[0]); break;
+      case META_POLYLINE: polyline(p); break;
       case META_RECTANGLE:
         flush();
         rectangle(p[3], p[2], p[1], p[0]);
@@ -98,7 +104,7 @@
         flush();
         // A pixel becomes a filled square of side 1 without an outline, whatever pen and brush are
         // selected.
-        shapes.rectangle(p[3], p[2], 1, 1, ShapeStyle{std::nullopt, Colour(p[0], p[1])});
+        shapes.rectangle(mapX(p[3]), mapY(p[2]), 1, 1, ShapeStyle{std::nullopt, Colour(p[0], p[1])});
         break;
       case META_EXTTEXTOUT:
         flush();
@@ -124,7 +130,10 @@
       case META_DELETEOBJECT: return 1;
       case META_SETTEXTCOLOR:
       case META_MOVETO:
+      case META_SETWINDOWORG:
       case META_LINETO: return 2;
+      // The count and two points; polyline() checks for the further points the count announces.
+      case META_POLYLINE: return 5;
       case META_RECTANGLE:
       case META_ELLIPSE:
       case META_SETPIXEL:
@@ -165,33 +174,72 @@
     }
   }
 
-  // Shifts a pixel's corner to its middle, (3, 4) to (3.5, 4.5), so that a line of width 1 covers
-  // whole pixels instead of straddling two rows.
-  static ShapePoint Centre(int x, int y) { return {x + 0.5, y + 0.5}; }
+  void setOrigin(int x, int y) {
+    // A record that repeats the origin in effect changes nothing and leaves the run whole.
+    if (x == origin.x && y == origin.y) return;
+    // The points gathered so far are mapped with the old origin, so the run cannot go on.
+    flush();
+    origin = {x, y};
+  }
+
+  // From a record's coordinates to those of the shapes: with the origin at (10, 20), the record's
+  // (13, 24) becomes (3, 4).
+  int mapX(int x) const { return x - origin.x; }
+  int mapY(int y) const { return y - origin.y; }
+
+  // The difference of two 16-bit coordinates can exceed the 16 bits a RECT holds. It stops at the
+  // nearest limit, where a plain cast would wrap round to the other side of the picture.
+  static std::int16_t Word(int value) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+  }
+
+  RECT mappedBox(int left, int top, int right, int bottom) const {
+    return RECT{Word(mapX(left)), Word(mapY(top)), Word(mapX(right)), Word(mapY(bottom))};
+  }
+
+  // Maps a pixel and shifts its corner to its middle, (3, 4) to (3.5, 4.5) with the origin at
+  // (0, 0), so that a line of width 1 covers whole pixels instead of straddling two rows.
+  ShapePoint centre(int x, int y) const { return {mapX(x) + 0.5, mapY(y) + 0.5}; }
 
   void lineTo(int x, int y) {
     // A run starts at the current position, which also lets lines continue after another shape has
     // flushed it. A move to (0, 0) and lines to (10, 0) and (10, 5) give one polyline of three
     // points.
-    if (run.empty()) run.push_back(Centre(position.x, position.y));
-    run.push_back(Centre(x, y));
+    if (run.empty()) run.push_back(centre(position.x, position.y));
+    run.push_back(centre(x, y));
     position = {x, y};
+  }
+
+  // Unlike lineTo, neither starts at the current position nor moves it.
+  void polyline(const std::vector<std::int16_t>& p) {
+    // A negative count counts as zero.
+    const std::size_t count = p[0] > 0 ? static_cast<std::size_t>(p[0]) : 0;
+    // A record that announces more points than it holds is passed over whole, since a curve cut
+    // short would look like a valid one.
+    if (count < 2 || p.size() < 1 + 2 * count) return;
+    flush();
+    if (!stroke) return;
+    std::vector<ShapePoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points.push_back(centre(p[1 + 2 * i], p[2 + 2 * i]));
+    shapes.polyline(points, *stroke);
   }
 
   int strokeWidth() const { return stroke ? stroke->width : 0; }
 
   void rectangle(int left, int top, int right, int bottom) {
     // The outline is inset by half the pen width, so a stroke centred on it stays within the box.
-    // Box (0, 0)-(10, 8) with width 2 gives origin (1, 1) and size 8 by 6.
+    // Box (0, 0)-(10, 8) with width 2 gives corner (1, 1) and size 8 by 6.
     const double w = strokeWidth();
-    shapes.rectangle(left + w / 2, top + w / 2, right - left - w, bottom - top - w, ShapeStyle{stroke, fill});
+    shapes.rectangle(mapX(left) + w / 2, mapY(top) + w / 2, right - left - w, bottom - top - w, ShapeStyle{stroke, fill});
   }
 
   void ellipse(int left, int top, int right, int bottom) {
     const double w = strokeWidth();
     // Passes centre and radii rather than corners: the same box and pen give centre (5, 4) and
     // radii 4 and 3.
-    shapes.ellipse((left + right) / 2.0, (top + bottom) / 2.0, (right - left - w) / 2, (bottom - top - w) / 2, ShapeStyle{stroke, fill});
+    shapes.ellipse((mapX(left) + mapX(right)) / 2.0, (mapY(top) + mapY(bottom)) / 2.0, (right - left - w) / 2, (bottom - top - w) / 2,
+                   ShapeStyle{stroke, fill});
   }
 
   void text(const std::vector<std::int16_t>& p) {
@@ -202,7 +250,7 @@
     const std::size_t count = p[2] > 0 ? static_cast<std::size_t>(p[2]) : 0;
     ShapeText t;
     // Without a box the text is centred on its position.
-    t.box = boxed ? RECT{p[4], p[5], p[6], p[7]} : RECT{p[1], p[0], p[1], p[0]};
+    t.box = boxed ? mappedBox(p[4], p[5], p[6], p[7]) : mappedBox(p[1], p[0], p[1], p[0]);
     t.text = WordBytes(p, boxed ? 8 : 4, count);
     t.face = font.face;
     t.pixelSize = font.pixelSize;
@@ -221,7 +269,10 @@
   std::optional<COLORREF> fill = RGB(255, 255, 255);
   FontObject font{"sans-serif", 12};
   COLORREF textColor = 0;
+  // Both as the records give them. The position is mapped only when a run starts from it, so it
+  // needs no correction when the origin changes.
   Position position;
+  Position origin;
   // Points of the polyline being gathered, starting point included; empty when no line is pending.
   std::vector<ShapePoint> run;
 };
